CreateShellLink saves a link under a temporary name in the link's own folder before putting it in place. If the process dies in between, that file stays there for good. In the Startup folder this matters, because the shell tries to open whatever it finds there at logon.

After a link has been written successfully, please also remove such abandoned temporary files from its folder. Touch only files that carry the temporary naming pattern and were last written at least a day ago, so that another running copy is not disturbed. A leftover that cannot be deleted must not turn success into failure.

CreateShellLink asks GetTempFileNameA for a file in linkFolder with the prefix "Tav", saves the link there, and then calls MoveFileExA to put it under linkPath. This order is right: the old link is replaced in one step, and only by a complete file. Its price is that a second file exists for a short time in the same folder as the link.

On the ordinary paths that second file does not survive. It is handed to a TemporaryFile called temporary, and temporary.Keep() is reached only after the move has succeeded, so the owner probably deletes the file in its destructor on the failing paths. A destructor needs a living process, however. If the program is killed, the session ends or the power fails between GetTempFileNameA and MoveFileExA, nobody runs it and the file stays. The same happens if the deletion itself fails because some other program has the file open.

In most folders that would be mere litter. The options dialog, however, calls CreateStartupShortcut, which puts the link in the user's Startup folder, and the shell opens the items of that folder at logon. A forgotten .tmp file there, empty or half written, can therefore bring up a prompt about an unknown file type at every logon, and nothing in the present code ever takes it away. Another call does not help either, since GetTempFileNameA with 0 as the unique number simply picks a different free name.

I considered placing the temporary file in another folder, such as the user's temporary folder. That gives up what the comment above MoveFileExA relies on: within the same folder the move replaces the old link in one step. The user's temporary folder may also lie on another volume, where MoveFileExA without the copy flag fails. So the temporary file stays where it is, and the function that creates such files becomes the one that clears away the abandoned ones.

The clean-up belongs at the end of CreateShellLink, after temporary.Keep(). At that point the current temporary file has become the link, so the search cannot meet it. A call that fails also leaves the folder's other files alone, because every failing return comes earlier. That covers the existing expectation that a link into a missing folder gives false: GetTempFileNameA fails there, and the function returns before any search begins.

What counts as a leftover has to be decided narrowly, because the code deletes files in a folder that belongs to the user. The first condition is the name. GetTempFileNameA builds it from the prefix, a hexadecimal number taken from 16 bits, and the extension .tmp. IsTemporaryName therefore requires the prefix, one to four hexadecimal digits, and then exactly that extension, compared without regard to case. I do not rely on the search pattern for this, since wildcard matching also considers short file names and can return more than it seems to promise. The pattern is just "*.tmp", and the function makes the decision.

The second condition is age. Two copies of the program may write links into one folder at the same moment, and a fresh temporary file may be the other copy's work in progress. Writing a link takes a fraction of a second, so a full day is a generous margin, and a leftover that survives one more day does little harm. The age is measured from ftLastWriteTime against GetSystemTimeAsFileTime, both in UTC units of 100 ns, so time zones play no part. A time that lies in the future, after the clock has been set back, is not treated as old; the test for written < now also keeps the unsigned subtraction from wrapping around.

Take a folder that holds Tav3F2A.tmp, last written three days ago, when a link is written to Tav.lnk in it. Today the call returns true and the folder ends up with Tav.lnk and still with Tav3F2A.tmp. With the clean-up, the digits 3F2A give a count of 4, the rest is ".tmp", the age exceeds kLeftoverAge, and the file is deleted; the call still returns true. If the same file was written ten minutes ago, it stays.

A file named Tavern.tmp shows the other side. The prefix matches and the e is a hexadecimal digit, but what follows it is "rn.tmp" and not ".tmp", so the file stays however old it is. Tav.tmp stays as well, because there are no digits. A directory named Tav1.tmp is skipped by its attribute. A user's own file named, say, Tavace.tmp does fit the pattern and would go once it is a day old; I accept that, because such a name cannot be told from a generated one.

Failures in the clean-up have no say in the result. The link is already in place, so true is the honest answer even if a leftover is read-only or open elsewhere. RemoveLeftovers therefore returns nothing and ignores what DeleteFileA reports, and the next successful write tries again. A path that does not fit into kPathSize is skipped through the result of JoinFolderAndName, which is already how this program joins a folder and a name.

The search handle needs closing on every path, and the comment at the top of the file promises that resources are held by owners. I give it a small owner, FileSearch, in the same style as the other ones, and mention it in that comment. The prefix becomes a constant, kTemporaryPrefix, so that the name given to GetTempFileNameA and the name looked for later cannot drift apart. The declarations in the header stay valid, and callers pass what they pass today.

A test can use a scratch folder with a few prepared files whose last write time is set back with SetFileTime. It should pin down that an old Tav3F2A.tmp disappears after a successful call, that a fresh one, an old Tavern.tmp and an old directory with a matching name remain, and that the link itself is there. One more case should make the write fail and check that an old leftover is still present, which fixes the order of the steps.

@@ -3,13 +3,17 @@
  *
  * COM is initialised for exactly the writing of one link, and every
  * interface and the Startup folder's item list are held by owners, so each
- * is released on every path, failures included.
+ * is released on every path, failures included; so is the file search that
+ * clears the link's folder of temporary files left by an interrupted write
+ * (in the Startup folder the shell would try to open them at logon).
  */
 #include "options/startup_shortcut.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "base/com_ptr.h"
 #include "base/late_import.h"
@@ -21,6 +25,36 @@
 using tav::ComPtr;
 
 namespace {
+
+// What the temporary files' names start with; GetTempFileNameA puts one to
+// four hexadecimal digits and ".tmp" after it.
+constexpr char kTemporaryPrefix[] = "Tav";
+
+// How long ago a temporary file was last written before it counts as
+// abandoned: one day, in the 100 ns units of FILETIME.  A younger one may
+// belong to another running copy that is writing its link.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
+
+// A search for files, closed when the owner goes.
+class FileSearch {
+public:
+    explicit FileSearch(const char* pattern) : handle_(FindFirstFileA(pattern, &found_)) {}
+    ~FileSearch()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            FindClose(handle_);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool Next() { return FindNextFileA(handle_, &found_) != 0; }
+    const WIN32_FIND_DATAA& Found() const { return found_; }
+
+private:
+    WIN32_FIND_DATAA found_{};  // before handle_, whose initialiser fills it
+    HANDLE handle_;
+};
 
 // The Startup folder's item list, allocated by the shell with the COM task
 // allocator.
@@ -76,6 +110,50 @@
     return SUCCEEDED(file->Save(widePath, TRUE));
 }
 
+// Whether name is one that GetTempFileNameA makes from kTemporaryPrefix.
+bool IsTemporaryName(const char* name)
+{
+    const std::size_t prefixLength = sizeof kTemporaryPrefix - 1;
+    if (std::strncmp(name, kTemporaryPrefix, prefixLength) != 0)
+        return false;
+    const char* digits = name + prefixLength;
+    const std::size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+    return count >= 1 && count <= 4 && lstrcmpiA(digits + count, ".tmp") == 0;
+}
+
+// A file time as one number.
+ULONGLONG FileTimeValue(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether found is a temporary file that its writer has abandoned.
+bool IsLeftover(const WIN32_FIND_DATAA& found, ULONGLONG now)
+{
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+        || !IsTemporaryName(found.cFileName))
+        return false;
+    const ULONGLONG written = FileTimeValue(found.ftLastWriteTime);
+    return written < now && now - written >= kLeftoverAge;
+}
+
+// Deletes the abandoned temporary files in folder.  One that cannot be
+// deleted stays for the next time.
+void RemoveLeftovers(const char* folder)
+{
+    char path[kPathSize];
+    if (!JoinFolderAndName(folder, "*.tmp", path, sizeof path))
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    FileSearch search(path);
+    for (bool more = search.ok(); more; more = search.Next()) {
+        if (IsLeftover(search.Found(), FileTimeValue(now))
+            && JoinFolderAndName(folder, search.Found().cFileName, path, sizeof path))
+            DeleteFileA(path);
+    }
+}
+
 }  // namespace
 
 bool CreateShellLink(const char* target, const char* linkPath)
@@ -102,7 +180,7 @@
 
     // GetTempFileNameA creates the (empty) file, so the name is ours.
     char temporaryPath[kPathSize];
-    if (GetTempFileNameA(linkFolder, "Tav", 0, temporaryPath) == 0)
+    if (GetTempFileNameA(linkFolder, kTemporaryPrefix, 0, temporaryPath) == 0)
         return false;
     TemporaryFile temporary(temporaryPath);
     if (!SaveLink(link.get(), temporary.Path()))
@@ -111,6 +189,8 @@
     if (!MoveFileExA(temporary.Path(), linkPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     temporary.Keep();
+    // The link is in place; what the clean-up achieves does not matter to it.
+    RemoveLeftovers(linkFolder);
     return true;
 }
 
